When a setting in the registry has the wrong type, the problem only says what was expected. Someone who wrote a port in quotes is told that a number is expected, and sees no difference from what they wrote. The message should also say what stands there instead: the number itself, or that it is a text, a list of texts, or true or false. The present wording should stay as its beginning.

`Took` turns the result of a read into a problem. For `kest::ReadResult::OtherType` it passes `expected` to `Refuse` unchanged, so the reason names the wanted type and nothing about the value that was found. `OtherType` means that the value is set but is something else, so there is always something to report at this point. The information is lost only because the enum does not carry it and `Took` does not ask for it.

The gap matters most where the two forms look alike in the file. If `expected` is "expected a number" and the file has "8080" in quotes, the reason today is just "expected a number", which reads as if the setting were missing or the program were wrong. With the new code it becomes "expected a number, not a text". If `expected` is "expected true or false" and the value is 2, the reason today is "expected true or false", and it becomes "expected true or false, not 2".

I add a helper, `FoundInstead`, next to the other file-local functions and call it only from the `OtherType` case. The alternative is to let each typed read work out its own wording, but `Took` already receives the name and the result, so one place covers whatever reaches that case. The helper asks `TolmRegistryIsTruth` first, because true and false read as 1 and 0 and would otherwise be shown as numbers that nobody wrote. Then it tries `Number` with a `UINT64`, which accepts both widths, so a value too large for 32 bits is still shown in full. Only after that does it call `Bytes`, which gives the type of any value, and it uses that type to tell a text from a list of texts. For those two I name the kind and not the content, since a text can be long and its type is what is wrong.

If the value cannot be read again, or has a type the helper does not know, it returns an empty string and the reason stays exactly `expected`. A registry file loaded between the two reads could make the description refer to the newer value. That affects only the wording, because the value has already been refused and `Took` still returns false. The extra reads happen only on this failure path, so settings that are read correctly cost nothing more. The `OtherType` case now declares local variables, so it needs its own braces to keep the later case labels from jumping over their initialisation.

The old wording remains the start of the reason, so a check that looks for that part still holds; a check that compares a whole message would have to be looked at. Tests should pin down a text where a number is expected, a list and a true where a text is expected, a number where a text is expected, and 2 where true or false is expected. One of them should also confirm that the variable keeps its previous value.

@@ -24,6 +24,28 @@
     if (Failed(TolmRegistryWhere(key, name, text.data(), &length)))
         return {};
     return std::string(text.data(), length) + ": ";
+}
+
+// Says what a value of an unexpected type is: the number itself, or else the kind of value. Empty
+// when that cannot be told.
+std::string FoundInstead(kest::RegistryKey& open, const char16_t* key, const char16_t* name)
+{
+    // True and false read as 1 and 0, so this comes before the numbers.
+    if (TolmRegistryIsTruth(key, name))
+        return "true or false";
+    UINT64 number = 0;
+    if (open.Number(name, number) == kest::ReadResult::Read)
+        return std::to_string(number);
+    UINT32 type = 0;
+    std::string bytes;
+    if (open.Bytes(name, type, bytes) != kest::ReadResult::Read)
+        return {};
+    // The content of a text is left out, since it can be long and only its type is wrong.
+    if (type == TALX_REG_SZ)
+        return "a text";
+    if (type == TALX_REG_MULTI_SZ)
+        return "a list of texts";
+    return {};
 }
 
 // Calls `next` with 0, 1 ... until there is nothing any more. False when something cannot be read.
@@ -88,9 +110,14 @@
     // A missing value is silent, so the variable keeps its default.
     case kest::ReadResult::Missing:
         return false;
-    case kest::ReadResult::OtherType:
-        Refuse(name, expected);
-        return false;
+    case kest::ReadResult::OtherType: {
+        std::string reason = expected;
+        const std::string instead = FoundInstead(open_, key_, name);
+        if (!instead.empty())
+            reason += ", not " + instead;
+        Refuse(name, reason);
+        return false;
+    }
     case kest::ReadResult::Malformed:
         Refuse(name, "expected valid Unicode text");
         return false;
